Answers to requests break when item summaries are long or hold line breaks. `--start` names both the new and the ended item. With two long summaries the reply is cut at the end, so the ended item's times are lost, and the cut can leave half of a two-byte CP949 character that does not convert to UTF-8. A line break in a summary turns the one-line answer into several lines. Replies should be one line of whole characters, with long names visibly shortened before the times are lost. Answers that fit and hold no control characters must stay as they are.

Every answer ends in setReply, which copies a finished std::string into the caller's buffer with snprintf. Its comment says that a longer text is cut to size - 1 bytes. That cut knows nothing about the text: it neither sees where a character ends nor which part of the sentence matters. By the time setReply sees the string, the item names and the times around them are already joined together.

The case that overflows most easily is BUS_START while an item is running. The reply is the new item's name, " 시작 ― " and the time, and then, in parentheses, the whole sentence that endRunning returns about the old item. TASK_ITEM's summary field has 256 bytes, so two names alone can take about 510 bytes. The old item's times and span come last, so they are the first thing to go, although they are what somebody switching tasks probably wants to read.

Take a buffer of 512 bytes, two summaries of 127 Korean characters each (254 bytes), an old item begun at 08:00 and the time now 09:20. The fixed words, clock times and the span "1시간 20분" come to 50 bytes, so the text has 558 bytes, of which 511 are kept. The new name, " 시작 ― 09:20" and " (" use 270 bytes. That leaves 241 for the old name, which is 120 characters and one half.

That half character does more harm than the missing tail. Text_Convert is strict: it returns false when its input ends inside a character. So one stray byte at the end makes the whole line unconvertible, including the readable part before it, and the terminal probably gets raw CP949 bytes. The cut therefore has to respect character boundaries whatever else I do about length.

The second weakness is line breaks. itemName trims blanks but passes every other byte through, and the status case hands on what Running_Describe returns. The callback's contract is that the reply holds one line. An item whose summary is "회의", a line feed and "준비" gives "회의" on one line and "준비 시작 ― 09:10" on the next. A script that reads one line then gets only half the answer.

The simplest remedy would be larger buffers, but the size belongs to the caller. The bus service passes its own buffer to the callback, and the tray menu and the reminders call Remote_Request with buffers of their own. Enlarging one of them helps that path alone. Capping every name at a fixed length is no better, because it would shorten names in answers that fit today. I want shortening to happen only when the text really exceeds the room.

For that, the code has to know which parts of a sentence are names until the size is known. I keep an answer as a small vector of parts, each a text with an isName flag, and join it only in answerLine. The first attempt uses the longest name's length as the limit, so nothing is shortened and a text that fits comes out as the same concatenation as today. Otherwise the limit goes down one byte at a time until the line fits. A summary has fewer than 256 bytes, so this plain loop is cheap enough.

One common limit also shares the room sensibly. A short name stays whole while a long one gives way, and two long names shrink together. In the example, the limit settles at 230: each name keeps 226 bytes, which is 113 characters, followed by "...". The line has 508 bytes and ends with "08:00~09:20 (1시간 20분))". I use three ASCII dots as the mark because they need no conversion and are clear in any terminal.

Finding a character boundary in CP949 has to start at the beginning of the text. The second byte of a character can lie in the range of ASCII letters, so looking at the bytes around the cut does not tell whether it falls inside a character. wholeCharacters therefore walks forward, taking two bytes for a lead byte from 0x81 up and one otherwise, and stops before the first character that would exceed the room. When the text already fits, it returns the full length without walking.

Very small buffers need a lower bound. If the limit could fall to zero, a tiny buffer would receive a sentence without any name, which is worse than a cut sentence. I stop at 16 bytes per name and then cut the end of the line at a character boundary. With a size of 9 and the item "회의", the present code keeps 8 bytes and splits the character after "회의 시". The new code returns those 7 whole bytes.

Control characters are handled where item text enters an answer. oneLine replaces each byte below 0x20, and 0x7f, with a blank. Neither range can be the second byte of a CP949 character, so a bytewise replacement is safe. itemName applies it before trimming, so a summary of line breaks alone now reads "(내용 없음)", and the example above becomes "회의 준비 시작 ― 09:10". The status answer gets the same treatment. It works on copies, so the stored summary does not change.

Running_Describe returns a finished sentence, so the status answer goes in as one plain part and its name is not shortened separately. It holds one name of at most 255 bytes, so in a buffer of about 512 bytes it should fit anyway. In a smaller one it is cut at a whole character. Rebuilding that sentence here would duplicate wording that belongs to the Running_ functions, so I leave it alone.

With parts instead of strings, Remote_Request is better split. Carry_Out does the work and fills the ANSWER; Remote_Request keeps its signature, calls setReply once and returns the result. The repeated pair of setReply and return kRefused becomes refuse. The order of effects must stay: the room is checked before anything ends, the old item ends before the new one is appended, and the ended item's parts wait in their own ANSWER, because they come after the new name.

Tests should pin down the two-long-names case in a 512-byte buffer: the reply converts to UTF-8, contains "..." twice and ends with the old item's times and span. One long and one short name should leave the short one whole. A summary with a line feed should give a reply without one, for start, stop and status. A small odd room should never end in half a character. An ordinary start, stop and append should compare equal to today's exact texts, with the same return values.

@@ -2,8 +2,10 @@
 // The command-line actions and the running copy's answers to them over the session bus.
 #include "Hourbook_Remote.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "Hourbook.h"
 #include "Hourbook_Desktop.h"
@@ -17,8 +19,9 @@
 // so in this process, and prints a one-line answer. Remote_Parse_Arguments fills a REMOTE_ACTION,
 // Remote_Ask_Running_Copy sends it over the bus, and Remote_At_Start carries it out here when the
 // program had to be started for it. Bus requests and this process's own action both end in
-// Remote_Request, which works on hourbook_data through the Running_ functions. Summaries and
-// replies travel as CP949, and printLine converts them for output.
+// Remote_Request, where Carry_Out works on hourbook_data through the Running_ functions and puts
+// an ANSWER together; setReply then writes it as one line that fits the caller's buffer.
+// Summaries and replies travel as CP949, and printLine converts them for output.
 const char kUsage[] =
     "Usage: Hourbook [--start [SUMMARY] | --stop | --append [SUMMARY] | --show | --status]\n"
     "  --start [SUMMARY]   end the running item and start a new one now\n"
@@ -42,11 +45,76 @@
     std::fflush(stdout);
 }
 
-void setReply(char *reply, int size, const std::string &text) {
+// An answer is kept in parts until the room for it is known: the names of items may then be
+// shortened, while the words and times around them stay.
+struct ANSWER_PART {
+    std::string text;
+    bool isName;
+};
+using ANSWER = std::vector<ANSWER_PART>;
+
+const char kCutMark[] = "...";
+// Names are not shortened below this many bytes; a buffer too small even so loses the line's end.
+constexpr size_t kShortestName = 16;
+
+// How many bytes of text can be kept in room without splitting a character. In CP949 a byte from
+// 0x81 up leads a character of two, whose second byte may look like a letter, so the walk has to
+// begin at the start of the text.
+size_t wholeCharacters(const std::string &text, size_t room) {
+    if (text.size() <= room)
+        return text.size();
+    size_t used = 0;
+    for (;;) {
+        const size_t width = static_cast<unsigned char>(text[used]) > 0x80 ? 2 : 1;
+        if (used + width > room)
+            return used;
+        used += width;
+    }
+}
+
+// The name in at most limit bytes, which must leave room for the mark.
+std::string shortName(const std::string &name, size_t limit) {
+    if (name.size() <= limit)
+        return name;
+    const size_t kept = limit - (sizeof kCutMark - 1);
+    return name.substr(0, wholeCharacters(name, kept)) + kCutMark;
+}
+
+std::string joinParts(const ANSWER &answer, size_t limit) {
+    std::string line;
+    for (const ANSWER_PART &part : answer)
+        line += part.isName ? shortName(part.text, limit) : part.text;
+    return line;
+}
+
+// The answer in at most room bytes. One limit holds for all its names, so a short name stays
+// whole while a long one gives way.
+std::string answerLine(const ANSWER &answer, size_t room) {
+    size_t limit = kShortestName;
+    for (const ANSWER_PART &part : answer)
+        if (part.isName)
+            limit = std::max(limit, part.text.size());
+    std::string line = joinParts(answer, limit);
+    while (line.size() > room && limit > kShortestName)
+        line = joinParts(answer, --limit);
+    return line.substr(0, wholeCharacters(line, room));
+}
+
+void setReply(char *reply, int size, const ANSWER &answer) {
     if (reply == nullptr || size <= 0)
         return;
-    // A longer text is cut to size - 1 bytes and still ends in a null.
-    std::snprintf(reply, static_cast<size_t>(size), "%s", text.c_str());
+    // One byte of the buffer is for the terminating null.
+    const std::string line = answerLine(answer, static_cast<size_t>(size) - 1);
+    std::snprintf(reply, static_cast<size_t>(size), "%s", line.c_str());
+}
+
+// Line breaks and other control characters become blanks. No CP949 character has such a byte as
+// its second, so single bytes can be looked at.
+std::string oneLine(std::string text) {
+    for (char &c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = ' ';
+    return text;
 }
 
 // Takes seconds since midnight: 33000 gives 09:10. The % 24 makes 86400 read 00:00.
@@ -59,15 +127,24 @@
 std::string itemName(const TASK_ITEM &item) {
     // Running_Append stores a single blank for a missing summary, so a text of blanks alone counts
     // as no name.
-    std::string name = item.summary;
+    // So does one of line breaks alone, which oneLine turns into blanks.
+    const std::string name = oneLine(item.summary);
     const size_t first = name.find_first_not_of(' ');
     if (first == std::string::npos)
         return "(내용 없음)";
     return name.substr(first, name.find_last_not_of(' ') - first + 1);
 }
 
-// Ends the running item at now; the line says what ended.
-std::string endRunning(int index, int32_t now) {
+void say(ANSWER *answer, const std::string &text) {
+    answer->push_back({text, false});
+}
+
+void sayName(ANSWER *answer, const TASK_ITEM &item) {
+    answer->push_back({itemName(item), true});
+}
+
+// Ends the running item at now and adds to answer what ended.
+void endRunning(int index, int32_t now, ANSWER *answer) {
     Running_End(index, now);
     const TASK_ITEM &item = hourbook_data.items[index];
     // An end before the start means midnight has passed: 23:30 (84600) to 00:15 (900) gives
@@ -75,12 +152,18 @@
     int32_t span = now - item.start;
     if (span < 0)
         span += 24 * 3600;
-    return itemName(item) + " 종료 ― " + clockText(item.start) + "~" + clockText(now) + " (" +
-           Running_Span_Text(span) + ")";
+    sayName(answer, item);
+    say(answer, " 종료 ― " + clockText(item.start) + "~" + clockText(now) + " (" +
+                    Running_Span_Text(span) + ")");
 }
 
 constexpr int kDone = 0;
 constexpr int kRefused = 1;
+
+int refuse(ANSWER *answer, const std::string &why) {
+    say(answer, why);
+    return kRefused;
+}
 
 } // namespace
 
@@ -172,7 +255,8 @@
     StopBusService();
 }
 
-int Remote_Request(int request, const char *text, char *reply, int size) {
+// Carries out one request and puts what there is to say about it into answer.
+static int Carry_Out(int request, const char *text, ANSWER *answer) {
     // One time serves the whole request, so with --start the old item ends at the very second the
     // new one begins.
     const int32_t now = Running_Now();
@@ -181,56 +265,59 @@
     switch (request) {
     case BUS_SHOW:
         BringPanelToFront(panelHandle);
-        setReply(reply, size, "창을 보였습니다.");
+        say(answer, "창을 보였습니다.");
         return kDone;
     case BUS_STATUS: {
-        if (!Running_May_End(&why)) {
-            setReply(reply, size, why);
-            return kRefused;
-        }
-        const std::string shown = Running_Describe(now);
-        setReply(reply, size, shown.empty() ? "기록 중인 항목이 없습니다." : shown);
+        if (!Running_May_End(&why))
+            return refuse(answer, why);
+        const std::string shown = oneLine(Running_Describe(now));
+        say(answer, shown.empty() ? "기록 중인 항목이 없습니다." : shown);
         return kDone;
     }
     case BUS_STOP:
         // Tested before the date, so a record with no open item gets this answer whatever day is
         // shown.
-        if (running < 0) {
-            setReply(reply, size, "기록 중인 항목이 없습니다.");
-            return kRefused;
-        }
-        if (!Running_May_End(&why)) {
-            setReply(reply, size, why);
-            return kRefused;
-        }
-        setReply(reply, size, endRunning(running, now));
+        if (running < 0)
+            return refuse(answer, "기록 중인 항목이 없습니다.");
+        if (!Running_May_End(&why))
+            return refuse(answer, why);
+        endRunning(running, now, answer);
         return kDone;
     case BUS_START:
     case BUS_APPEND: {
-        if (!Running_Record_Is_Today(&why)) {
-            setReply(reply, size, why);
-            return kRefused;
-        }
+        if (!Running_Record_Is_Today(&why))
+            return refuse(answer, why);
         // The room is looked at before anything ends, so a refusal changes nothing.
         if (hourbook_data.count >= hourbook_data.capacity) {
             // With the record full, this call adds nothing and only fills in why.
             Running_Append(now, text, &why);
-            setReply(reply, size, why);
-            return kRefused;
+            return refuse(answer, why);
         }
-        std::string ended;
+        // Kept apart, since the old item ends first but is told of after the new one.
+        ANSWER ended;
         // Only the item Running_Item picks is ended; others left open by --append go on running.
-        if (request == BUS_START && running >= 0)
-            ended = " (" + endRunning(running, now) + ")";
+        if (request == BUS_START && running >= 0) {
+            say(&ended, " (");
+            endRunning(running, now, &ended);
+            say(&ended, ")");
+        }
         Running_Append(now, text, &why);
         // Running_Append has raised count, so the last entry is the new item. Its name is read
         // back from the record because the summary may have been cut to fit.
         const TASK_ITEM &item = hourbook_data.items[hourbook_data.count - 1];
-        setReply(reply, size, itemName(item) + " 시작 ― " + clockText(now) + ended);
+        sayName(answer, item);
+        say(answer, " 시작 ― " + clockText(now));
+        answer->insert(answer->end(), ended.begin(), ended.end());
         return kDone;
     }
     default:
-        setReply(reply, size, "알 수 없는 요청입니다.");
-        return kRefused;
-    }
-}
+        return refuse(answer, "알 수 없는 요청입니다.");
+    }
+}
+
+int Remote_Request(int request, const char *text, char *reply, int size) {
+    ANSWER answer;
+    const int result = Carry_Out(request, text, &answer);
+    setReply(reply, size, answer);
+    return result;
+}
